In a series, the clock of a later unit runs behind the time it should have. `setClockLikeFirstUnit` settles the time before the program has connected to the unit, so however long the connection takes is missing from the clock. This happens whether the first unit took the PC's time or a time the user chose, and the lag differs from unit to unit.

A later unit should get the time that is right when its connection stands, so that the clocks of a series agree. Skipping the clock and the message for a failed setting should stay as they are.

`setClockLikeFirstUnit` repeats the first unit's clock choice on a later unit of a series. It reads `QDateTime::currentDateTime()` into `now`, derives `local` from it, and only then starts `runner_.run` with a lambda that calls `setUnitClock(link_, local)`. By the time the request is sent, `local` is already old.

The delay comes mostly from the connection. `setUnitClock` is an open-exchange-close request, so it opens `link_` before it sends anything. Opening a `DeviceLink` looks for a HID unit first, then tries the serial converters, and checks with an identity handshake that a unit answers. That can probably take from a fraction of a second to a few seconds, depending on the machine and on how the unit is attached. Starting the work in the runner adds a little more.

Take the example from the comment in `askForClock`: the user chooses 10:00:00 and the window closes at 09:59:30, which gives `offsetMs` 30000. Suppose the function is entered for a later unit at 10:05:00 PC time and opening the link takes two seconds. The present lines compute 10:05:30 and send it at about 10:05:02, when the first unit's clock shows 10:05:32, so the later unit is two seconds behind. With the time taken after the open, `now` is 10:05:02 and the unit gets 10:05:32.

The same happens when `fromPc` is true. With the same two seconds, the present lines send 10:05:00 at 10:05:02, while the new order sends 10:05:02. The fault therefore lies in the moment at which the time is read, not in the offset arithmetic. I leave the computation of `offsetMs` in `askForClock` alone and correct only its example, which should speak of the moment the later unit's link is open.

The smallest change would be to move `currentDateTime()` into the worker lambda, directly before `setUnitClock`. That removes only the time needed to start the work. The open still happens inside `setUnitClock`, after its argument has been evaluated, so the larger part of the lag would remain. Adding a fixed allowance to the time is no better, because the duration of the search is not constant and the allowance would be wrong in its own way on each desk.

The link therefore has to be open before the time is read, and it has to stay open until the request is sent. Calling `Open` alone does not fit well, because `setUnitClock` does its own open, and an open link is taken as it is only while it is held. `DeviceLink::hold` is made for this: it opens the link and keeps it open over the operations that follow. I put the sequence into a small helper, `setClockOnceOpen`, which holds the link, asks a callable for the time, calls `setUnitClock` and releases the link. Passing a callable instead of a `QDateTime` makes the order explicit.

The release must happen on both paths. `link_` is a member that serves one unit after another, so a link left held could still refer to a unit that has been unplugged. The helper calls `release` after a failed `hold` as well as after the request, whatever the request returned. All of this runs inside one `runner_.run` call, so a serial port is opened, used and closed by the same worker thread.

The callable now runs in that worker instead of in the window's thread. I let it capture a copy of `clockChoice_`, so it reads no member of the window while the worker is busy. It needs only `fromPc` and `offsetMs` from that copy, and `QDateTime::currentDateTime()` is safe to call there. The early return when `clockChoice_.set` is false stays in front, so a series whose first unit got no clock still opens no link for this purpose.

Failures keep their outcome. `hold` returns `kLinkOk` or `kNoLink`, and `setUnitClock` also reports a missing link as `kNoLink`, so a unit that does not answer still leads to the `kClockNotSet` box and `false`. A small inaccuracy remains: the clock request carries whole seconds and drops the milliseconds, so a clock can still be just under a second behind. That belongs to the request's format, and I do not touch it.

A test should use ports whose open takes a noticeable time, write a later unit, and compare the time in the clock request with the PC's time at the moment the request arrives, once with `fromPc` and once with an offset. Allowing one second for the dropped milliseconds, an open of about two seconds separates the old order from the new one. A second case should let one unit fail to open and then check that the next unit still gets its clock, which shows that the link was released. A third should confirm that a first unit without a clock leads to no clock request later.

@@ -6,7 +6,7 @@
  * the PIN, log records sent writes, and setClock asks for or repeats the clock. Its prompts go
  * through questions_, so later units of a series reuse the first unit's answers. buffer_ is shared
  * by loading, reading and printing. clockChoice_ is set by the first unit of a series and reused
- * by the later ones.
+ * by the later ones, each of which gets the time that is right once its link is open.
  */
 #include "quick/TfrmBasicProgramming.h"
 
@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "codec/CharClasses.h"
 #include "device/ConfigTransfer.h"
@@ -102,6 +103,18 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setWordWrap(true);
     return widget;
+}
+
+// Sets the clock of the unit on `link` to what `localTime` returns. It is asked only once the link
+// is open: finding the unit and the handshake take a while, and a time taken before them would be
+// late by as much when it reaches the unit. setUnitClock takes the held link as it is, so nothing
+// but the request itself lies between the time and the unit.
+LinkResult setClockOnceOpen(DeviceLink& link, const std::function<QDateTime()>& localTime) {
+    LinkResult result = link.hold();
+    if (result == kLinkOk) result = setUnitClock(link, localTime());
+    // After a failure too: the next unit of the series needs a link opened anew.
+    link.release();
+    return result;
 }
 
 // With auto-default off, a button that takes focus does not become the dialog's default for
@@ -428,8 +441,8 @@
     clockChoice_ = ClockChoice{};
     clockChoice_.set = clock.exec() == kModalOk;
     // The offset is taken against the moment the window closed. For example, choosing 10:00:00
-    // when closing at 09:59:30 gives 30000 ms, so a later unit written at 10:05:00 PC time gets
-    // 10:05:30.
+    // when closing at 09:59:30 gives 30000 ms, so a later unit whose link is open at 10:05:00 PC
+    // time gets 10:05:30.
     const QDateTime closedAt = QDateTime::currentDateTime();
     if (clockChoice_.set) {
         // Reads the clock window's children by object name after it has closed.
@@ -445,11 +458,17 @@
 bool TfrmBasicProgramming::setClockLikeFirstUnit() {
     // When the first unit's clock was not set, later units skip the clock as well.
     if (!clockChoice_.set) return true;
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime local = clockChoice_.fromPc ? now : now.addMSecs(clockChoice_.offsetMs);
-    // Runs on the window's own link_, not on the editor's link.
-    const int result = runner_.run(lookupText(kAskingUnit),
-                                   [&](const TransferControl&) { return setUnitClock(link_, local); });
+    // Called in the runner's worker when the link is open, not here. It works on a copy of the
+    // choice, so the worker reads no member of the window.
+    const auto localTime = [choice = clockChoice_] {
+        const QDateTime now = QDateTime::currentDateTime();
+        return choice.fromPc ? now : now.addMSecs(choice.offsetMs);
+    };
+    // Runs on the window's own link_, not on the editor's link. Opening, sending and closing
+    // share one run, and so one thread.
+    const int result = runner_.run(lookupText(kAskingUnit), [&](const TransferControl&) {
+        return setClockOnceOpen(link_, localTime);
+    });
     if (result == kLinkOk) return true;
     questions_.ask(PromptKind::Error, lookupText(kClockNotSet), PromptButtons::Ok);
     return false;
